The functions that record a plug-in's host enhancement request (CRT look, image filters, rewind and internal resolution) store whatever number they receive. A code or setting with no meaning, such as texture filter 2, a scanline strength of 0, a rewind depth of 75 or a resolution code of -3, therefore reaches the code that reads the record. Such a value should be recorded as the same fallback that the matching option parser gives for an unlisted text. Requests with values from the documented ranges must be recorded as they are today, and the parsers' results must not change.

The request functions assign their arguments straight into `s_requests`. The comment above `psx_host_enh_request_crt` says so: values are stored unchecked, and callers must keep to the ranges in the header. Nothing enforces that rule, and because the functions return void, a caller that breaks it gets no sign of it. The wrong number is then found by whoever copies the record, away from the call that produced it.

The built-in plug-ins pass parser results to these functions, so their values are already good. The entry points are plain functions taking ints, though, and another caller can easily pick a wrong code. The texture filter is the likeliest trap: its codes are 0, 1 and 3, while the FMV filter also uses 2. A call of `psx_host_enh_request_image(0, 2, 1)` stores 2 in `image_texture_filter` today, a code that the texture filter parser never produces. With the check in place, that field holds -1, no preference, while smoothing stays 0 and the FMV filter stays 1.

I want a bad value replaced field by field, not the whole request refused. Refusing would need a return value, which means a different declaration, and silently dropping the request would also lose the good values that came with the bad one. The fallbacks already exist, since each option parser has one: -1 for the look and image codes, 50 for strength and rewind depth, 15 for the rewind interval and 0 for resolution. Using the same ones means that a number and a text which are equally wrong lead to the same record.

To keep the two paths in agreement, the lists should exist once where the parser can use them too. `one_of` already contains the membership test, but it is tied to reading a text. I split that test out as `allowed_or`, which takes the number directly, and let `one_of` parse and then call it. The rewind lists move out of their parsers to sit beside the new code lists, and the strength range becomes `strength_or_default`, which the request and the parser both call. The look and image parsers keep their tables that map text to value, because those need the words as well as the codes.

The comparison stays in long inside `allowed_or`, and that matters for the parser path. Where long has 64 bits, the text "4294967346" must not be narrowed to 50 before it is compared. The strength helper also takes a long and casts only after the range check, for the same reason. An int argument from a request function widens without loss.

Some legitimate values are absent from the lists, and they still have to come through. A code of -1 is in none of them, but it is the fallback for those fields, so it is stored as -1. An interval of 15 works the same way. For example, `psx_host_enh_request_rewind(75, 15)` stores 75 and 15 now, and will store 50 and 15; a call with 150 and 8 stores exactly those two numbers before and after.

Resolution does not fit a list, because it mixes codes with line counts. The header gives -1 for matching the display and -2 for automatic, with 0 for none, so anything below -2 has no meaning and becomes 0. I leave positive counts alone: the record's description sets no upper limit for them, and borrowing one from another interface would change requests that may be valid. The group's requested flag is still set in every case, just as it is when the parser itself yields a fallback.

Tests should cover each field of the four groups with one unlisted value and one listed value, checking that the neighbouring fields in the same call are kept. Strength needs its edges: 0 and 101 become 50, while 1 and 100 stay. For resolution, -3 becomes 0, and -2, -1, 1 and 2160 stay. The parser checks should also include "15" for the interval and "75%" for strength, since both functions now go through shared helpers. The comment that promises unchecked storage has to change as well, because it would no longer be true.

@@ -37,17 +37,34 @@
     return otherwise;
 }
 
-// One of `allowed`, read as a whole decimal integer; else `otherwise`.
+// The values the record's fields take. A field's fallback (-1, or 15 for the rewind interval) is
+// not listed: it comes through as the `otherwise` of the lookup.
+constexpr int k_screen_kinds[] = {1, 2, 3};
+constexpr int k_on_off[] = {0, 1};
+constexpr int k_texture_filters[] = {0, 1, 3};
+constexpr int k_fmv_filters[] = {0, 1, 2, 3};
+constexpr int k_rewind_depths[] = {50, 100, 150, 200};
+constexpr int k_rewind_intervals[] = {1, 4, 8, 12};
+
+// `v` when it is one of `allowed`; else `otherwise`.
 template <size_t N>
-int one_of(const char* text, const int (&allowed)[N], int otherwise) {
-    long v = 0;
-    if (!Kelvane::parse_whole_decimal(text, &v)) return otherwise;
+int allowed_or(long v, const int (&allowed)[N], int otherwise) {
     // The comparison is done in long, so a large value cannot be cut down to an allowed one: where
     // long has 64 bits, 4294967346 does not pass as 50.
     for (int a : allowed)
         if (v == a) return a;
     return otherwise;
 }
+
+// One of `allowed`, read as a whole decimal integer; else `otherwise`.
+template <size_t N>
+int one_of(const char* text, const int (&allowed)[N], int otherwise) {
+    long v = 0;
+    return Kelvane::parse_whole_decimal(text, &v) ? allowed_or(v, allowed, otherwise) : otherwise;
+}
+
+// A percentage in 1..100, else 50. The range is checked before narrowing to int.
+int strength_or_default(long v) { return v >= 1 && v <= 100 ? int(v) : 50; }
 
 }  // namespace
 
@@ -73,33 +90,34 @@
 // the group's requested flag first. The appliers stay registered.
 void psx_host_enh_reset(void) { s_requests = PsxHostEnhRequests{}; }
 
-// A later request replaces the whole group. Values are stored unchecked; callers keep to the
-// ranges in the header.
+// A later request replaces the whole group. A value outside the ranges in the header is stored as
+// the fallback that the field's option parser gives; the other fields of the call are kept.
 void psx_host_enh_request_crt(int screen_kind, int scanlines, int strength) {
     s_requests.crt_requested = 1;
-    s_requests.crt_screen_kind = screen_kind;
-    s_requests.crt_scanlines = scanlines;
-    s_requests.crt_scanline_strength = strength;
+    s_requests.crt_screen_kind = allowed_or(screen_kind, k_screen_kinds, -1);
+    s_requests.crt_scanlines = allowed_or(scanlines, k_on_off, -1);
+    s_requests.crt_scanline_strength = strength_or_default(strength);
 }
 
 void psx_host_enh_request_image(int smoothing, int texture_filter, int fmv_filter) {
     s_requests.image_requested = 1;
-    s_requests.image_smoothing = smoothing;
-    s_requests.image_texture_filter = texture_filter;
-    s_requests.image_fmv_filter = fmv_filter;
+    s_requests.image_smoothing = allowed_or(smoothing, k_on_off, -1);
+    s_requests.image_texture_filter = allowed_or(texture_filter, k_texture_filters, -1);
+    s_requests.image_fmv_filter = allowed_or(fmv_filter, k_fmv_filters, -1);
 }
 
 void psx_host_enh_request_audio(void) { s_requests.audio_requested = 1; }
 
 void psx_host_enh_request_rewind(int depth, int interval) {
     s_requests.rewind_requested = 1;
-    s_requests.rewind_depth = depth;
-    s_requests.rewind_interval = interval;
+    s_requests.rewind_depth = allowed_or(depth, k_rewind_depths, 50);
+    s_requests.rewind_interval = allowed_or(interval, k_rewind_intervals, 15);
 }
 
 void psx_host_enh_request_resolution(int lines) {
     s_requests.resolution_requested = 1;
-    s_requests.resolution_lines = lines;
+    // Below zero only -1 (match the display) and -2 (automatic) have a meaning.
+    s_requests.resolution_lines = lines >= -2 ? lines : 0;
 }
 
 void psx_host_enh_requests(PsxHostEnhRequests* out) {
@@ -145,9 +163,8 @@
 
 int psx_host_enh_parse_strength(const char* text) {
     long v = 0;
-    // The range is checked before narrowing to int: "75" gives 75, while "0", "101" and "75%" give
-    // 50.
-    return Kelvane::parse_whole_decimal(text, &v) && v >= 1 && v <= 100 ? int(v) : 50;
+    // "75" gives 75, while "0", "101" and "75%" give 50.
+    return Kelvane::parse_whole_decimal(text, &v) ? strength_or_default(v) : 50;
 }
 
 int psx_host_enh_parse_smoothing(const char* text) {
@@ -168,14 +185,12 @@
 }
 
 int psx_host_enh_parse_rewind_depth(const char* text) {
-    static const int k[] = {50, 100, 150, 200};
-    return one_of(text, k, 50);
+    return one_of(text, k_rewind_depths, 50);
 }
 
 int psx_host_enh_parse_rewind_interval(const char* text) {
     // 15 is not in the list; the text "15" still yields 15, through the fallback.
-    static const int k[] = {1, 4, 8, 12};
-    return one_of(text, k, 15);
+    return one_of(text, k_rewind_intervals, 15);
 }
 
 // The preset keys exactly as written: "4K" is no request.
